The oversampling tests that compare single-channel chains spell out the same set-up calls by hand for the wet, dry and fresh chains. The comparison means little if these drift apart, so that set-up should be stated once, with every existing check unchanged.

PassesLowTonesAndMatchesTheDryChain declares `wet` and `dry` and then calls `Setup(1)` and `SetStagesCount(stages)` on each, interleaved over four lines. The `fresh` chain, which serves as the reference for `chain` in another test, repeats the same pair of calls with a count of 2. These chains are only useful as counterparts if they start alike. At present a reader has to check that line by line, and a later change to one set-up could easily miss another.

I put the two calls into a small helper, `MakeMonoChain`, next to `SIdentity` in the anonymous namespace. It takes just the number of stages, because all three chains have one channel, and a channel parameter would always receive 1. A loop over pointers to the chains would also remove the repetition in the wet and dry case, but it would not help `fresh`, which stands alone. Returning the chain by value is safe because `COversamplingChain` holds its stages as members and declares no copy restrictions, and its filters keep their states in vectors.

The order of the calls matters: `Setup` designs the filters with the steepest type of their set, and `SetStagesCount` then gives the used stages the oversampling design. The helper therefore keeps `Setup` first. The chain that `fresh` is compared with must not go through the helper at that point, because it has already processed values and its leftover state is what the `EXPECT_NE` relies on. It keeps its own `SetStagesCount(2)` call.

With `stages` equal to 1, `wet` and `dry` each receive `Setup(1)` and `SetStagesCount(1)` today, and they receive exactly the same calls through `MakeMonoChain(1)`. Likewise, `fresh` receives `Setup(1)` and `SetStagesCount(2)` both before and after. The chains therefore start in the same state as now, so the expectations stay as they are and no new test is needed.

@@ -25,6 +25,15 @@
 struct SIdentity {
     double operator()(double x) const { return x; }
 };
+
+// A chain for one channel with its first `stages` stages in use and no input so far. Chains that
+// are compared with each other come from here, so that they start alike.
+COversamplingChain MakeMonoChain(int stages) {
+    COversamplingChain chain;
+    chain.Setup(1);
+    chain.SetStagesCount(stages);
+    return chain;
+}
 
 } // namespace
 
@@ -65,11 +74,8 @@
 
 TEST(OversamplingChain, PassesLowTonesAndMatchesTheDryChain) {
     for (int stages : {1, 2}) {
-        COversamplingChain wet, dry;
-        wet.Setup(1);
-        dry.Setup(1);
-        wet.SetStagesCount(stages);
-        dry.SetStagesCount(stages);
+        COversamplingChain wet = MakeMonoChain(stages);
+        COversamplingChain dry = MakeMonoChain(stages);
         double peak = 0.0;
         for (int n = 0; n < 6000; ++n) {
             const double x = std::sin(0.05 * Pi * n);
@@ -144,9 +150,7 @@
         chain.Process(0, 1.0, SIdentity());
 
     chain.SetStagesCount(2);
-    COversamplingChain fresh;
-    fresh.Setup(1);
-    fresh.SetStagesCount(2);
+    COversamplingChain fresh = MakeMonoChain(2);
     // Stage 1 is new and cleared; stage 0 keeps the ringing of the values before.
     EXPECT_NE(fresh.Process(0, 0.0, SIdentity()), chain.Process(0, 0.0, SIdentity()));
     chain.Clear();
